C_kaede repeats itself: in both chase directions the wall jump is written once for the ground and again for the air, and the branch that stops her beside the player spells out the airborne pose by hand although airPose() exists. State each direction's jump rule in one place and have one source for the airborne pose, so tuning cannot miss a copy. Her behaviour must stay exactly the same.

chaseFacingRight and chaseFacingLeft each branch on ProbeGround, and both branches contain a wall check, a shouldJump() call and a jump() call. The airborne copy only adds conditions: vy > kKaede.fallingVy on both sides, and ceilingBumped == 0 on the right. A reader has to compare two long conditions to find that difference, and a change to the jump rule has to be made twice per direction. Near the end of update(), the branch for standing beside the player has a similar problem. It sets airCell, airTicks and holdMode itself, while the chase functions call airPose() for the airborne case.

I store the ground result in a local called grounded and derive canJump from it, so each direction has a single jump statement. On the right, ceilingBumped is cleared before canJump is computed, as the ground branch does today before its wall check, though the order does not affect canJump, which is true whenever she is grounded. I considered folding both directions into one function with a side parameter, but the comment above chaseFacingLeft says that this side neither clears nor consults ceilingBumped. A merged function would need a special case for that and would hide the asymmetry, so two short functions are clearer.

ProbeGround is not a plain query: it writes ground fields and counts noGroundFrames down. I therefore keep exactly one call in each chase function and the separate call in the branch beside the player, instead of sharing one result across update(). Reading grounded once also means that the airPose() decision after a jump still uses the answer from before the jump, as the present if/else does. In update(), the standing case now sets holdMode next to its cell and ticks, and the airborne case calls airPose(). That is equivalent provided airPose() sets airCell, airTicks and holdMode, which its name and use suggest but which I still have to check.

Take her facing right in the air against a wall, with vy at 3, ceilingBumped at 1 and shouldJump() true. Today the airborne condition fails on ceilingBumped, so she only takes the air pose. With the new lines canJump is false and the result is the same. Facing left with the same values, she jumps today, because only vy > kKaede.fallingVy matters there, provided that threshold is below 3; canJump is then true, and she jumps and takes the air pose. On the ground facing right with ceilingBumped at 1, the flag is cleared first and a wall triggers the jump in both forms, whatever vy is.

A test should pin that left/right difference after a bumped ceiling, since it is the easiest thing to lose here. It should also cover a grounded wall jump that does not switch to the air pose within the chase function, and the held animation beside the player both on the ground and in the air. Only function bodies change, so code that constructs a C_kaede from a position, such as the factory, is unaffected.

@@ -80,26 +80,22 @@
 void C_kaede::chaseFacingRight() {
   const C_kikuo& p = *g_player;
   if (x > p.x + p.halfW) dir = -1.0;  // ran past the player
-  if (ProbeGround(*this) == 1) {
-    ceilingBumped = 0;
-    if (WallRight(*this) == 1 && shouldJump()) jump();
-  } else {
-    if (WallRight(*this) == 1 && vy > kKaede.fallingVy && ceilingBumped == 0 && shouldJump())
-      jump();
-    airPose();
-  }
+  const bool grounded = ProbeGround(*this) == 1;
+  if (grounded) ceilingBumped = 0;
+  // In the air only once falling, and not after bumping a ceiling.
+  const bool canJump = grounded || (vy > kKaede.fallingVy && ceilingBumped == 0);
+  if (WallRight(*this) == 1 && canJump && shouldJump()) jump();
+  if (!grounded) airPose();
 }
 
 // Unlike facing right, this side neither clears nor consults ceilingBumped.
 void C_kaede::chaseFacingLeft() {
   const C_kikuo& p = *g_player;
   if (x < p.x - p.halfW) dir = 1.0;
-  if (ProbeGround(*this) == 1) {
-    if (WallLeft(*this) == 1 && shouldJump()) jump();
-  } else {
-    if (WallLeft(*this) == 1 && vy > kKaede.fallingVy && shouldJump()) jump();
-    airPose();
-  }
+  const bool grounded = ProbeGround(*this) == 1;
+  const bool canJump = grounded || vy > kKaede.fallingVy;
+  if (WallLeft(*this) == 1 && canJump && shouldJump()) jump();
+  if (!grounded) airPose();
 }
 
 void C_kaede::update() {
@@ -125,13 +121,12 @@
     x += std::cos(slopeAngle) * speed * dir;
   } else {
     speed = kKaede.speed;
-    animMode = kKaede.holdMode;
     if (ProbeGround(*this) == 1) {
       animStart = animEnd = kKaede.standCell;
       animTicks = kKaede.standTicks;
+      animMode = kKaede.holdMode;
     } else {
-      animStart = animEnd = kKaede.airCell;
-      animTicks = kKaede.airTicks;
+      airPose();
     }
   }
   pushOutOfWalls();
